The drassel-forkserver test whose comment says the lines are the units' own only rules out the parent and the server as writers. It should also confirm that the units found alive under the server have their pids in the output, so a line written by some other descendant is noticed.

The comment on `LinesAreTheUnitsOwnAndNothingOutlivesIt` opens with the claim that the lines are the units' own, but the checks below it work only by exclusion. They count `SPAWN_COUNT` ids, then require that neither `h.o.pid` nor `h.server` is in `distinct`. Nothing ties an id to a process that the server really made.

Suppose the server has pid 5001 and its child 5002 starts a further process, 5900, which writes the line. The output then holds 5900, which is neither the parent nor the server, so with the right number of lines and a clean exit the present checks pass. With the new check, 5002 is caught under the server and is missing from `distinct`, so `silent` holds 5002 and the test fails. When 5002 writes its own line, `silent` stays empty and the test passes.

The held run is the right moment to look, because its callback receives the server's pid and currently does nothing with it. I can take `children_of(server)` there, with no second run and no change to the helper. This relies on the units still being blocked in their writes while the callback runs, which is probably the whole purpose of holding the run. I also require `alive` to be non-empty, since an empty snapshot would make the comparison pass without testing anything.

The check has to go one way only. The snapshot may be taken before the server has made all its units, so an id in the output that is absent from `alive` is no fault, and demanding equal sets would make the test depend on timing. I look pids up in `distinct` rather than counting them in `ids`, because a pid may probably be reused within a run and a repeated id is not this test's concern. Collecting the missing pids into one vector gives a single failure that shows them, instead of one failure per unit. The comment needs a sentence for the new guarantee.

@@ -141,12 +141,16 @@
 }
 
 // The lines are the units' own: none the parent's or the server's, both
-// alive throughout, so that no unit can have their pids. Nothing is left
+// alive throughout, so that no unit can have their pids. Those the server
+// has while held are all among them: its own children write, not some
+// process further down. The server may have more to make by then, so a
+// line of a unit not yet seen is no fault. Nothing is left
 // behind: a server or unit left running or unreaped would come to this
 // process, a subreaper, once the program ended.
 TEST(DrasselForkserver, LinesAreTheUnitsOwnAndNothingOutlivesIt)
 {
-	Held h = held_run([](pid_t) {});
+	std::vector<pid_t> alive;
+	Held h = held_run([&alive](pid_t server) { alive = children_of(server); });
 	ASSERT_NE(h.server, -1);
 
 	EXPECT_TRUE(exited_with(h.o.status, 0)) << "status " << h.o.status << ": " << h.o.err;
@@ -156,6 +160,14 @@
 	EXPECT_EQ(ids.size(), SPAWN_COUNT);
 	EXPECT_EQ(distinct.count(std::to_string(h.o.pid)), 0u) << "the parent printed a line";
 	EXPECT_EQ(distinct.count(std::to_string(h.server)), 0u) << "the server printed a line";
+	EXPECT_FALSE(alive.empty()) << "no unit was seen under the held server";
+	std::vector<pid_t> silent;
+	for (pid_t unit : alive)
+		if (distinct.count(std::to_string(unit)) == 0)
+			silent.push_back(unit);
+	EXPECT_EQ(silent, std::vector<pid_t>{})
+	    << silent.size() << " of the " << alive.size()
+	    << " units seen under the server printed no line";
 	EXPECT_EQ(h.o.orphans, 0) << "the server or units outlived the program";
 }
 
